The quarter turn of a piece's grid is worked out by hand in several places in qePlomirino: once for reading a turned cell, once for the cell masks, once for placing the join and stick masks, and once more for turning the neighbour bits. Comments alone promise that they agree, so a slip in one would make a piece collide or connect differently from how it reads. State the turn once and have these results follow from it, with the row masks following the cell masks. A wrong way back to the stored grid should fail the build. Computed values must not change.

The geometry of a clockwise quarter turn currently exists in four hand-written forms. cellAt has a switch with one index expression per direction, computeCellMasks has four shift expressions, computeMasks has the rows and columns arrays, and turnedMask has a loop that rotates a neighbour offset. They all describe the same turn, but nothing in the code connects them except two comments that say "as cellAt turns them".

They are also not written in the same sense, which makes them hard to compare by eye. The switch in cellAt goes from a turned position back to the stored grid, so direction 1 reads mGrid[kLast - x][y]. The mask code goes the other way, from a stored cell to its turned position, so direction 1 sets the bit at row x and column kLast - y. Directions 1 and 3 therefore look swapped between the two, and that is correct, but a reader has to derive it again each time.

The risk is a silent disagreement. If someone changes one form and misses another, cellAt would still answer plausibly while mCellMasks describes a different shape, or the join bits would land on the wrong cell. Nothing in these functions would notice, because every expression yields indexes inside the grid either way.

I want one function that holds the rule, and I choose the forward direction for it: turnedCell takes a stored cell and a number of quarter turns, and each turn maps column x, row y to column kLast - y, row x. The forward sense suits it because the cell masks and the join and stick masks both start from a stored cell. The result is a qePlomirino::Point, which already has a column and a row, so I need no new type for it.

cellAt needs the opposite sense. Rather than write a second rule, I turn the requested cell the rest of the way round: turnsBack(direction) is (kDirections - direction) % kDirections, which is 3 for direction 1, 2 for direction 2, 1 for direction 3 and 0 for direction 0. The check at the top of cellAt stays in front, so coordinates outside the grid and invalid directions still give nullptr before any table is indexed. The tests already expect that for direction 4.

Turning the rest of the way round only works if four quarter turns are the identity. That holds for the rule as I write it, but it is exactly the property that a future slip would break, so I check it at compile time. turnsComeBack runs through every direction and every cell, turns the cell forward and then back, and compares the two points. The static_assert on it makes a broken rule a build error.

That check has a limit. It proves that the way back undoes the way forward, but not that the turn is clockwise: an anticlockwise rule would pass it as well. The direction itself still has to be pinned by a runtime test, and the existing expectation that cellAt(x, y, 3) on a turned piece equals the stored cell probably covers part of that already.

The neighbour bits can use the same rule because the grid has a centre cell. A neighbour at offset (dx, dy) is the cell at (kCentre + dx, kCentre + dy), and after turning that cell I subtract kCentre again to get the turned offset. One quarter turn gives (-dy, dx), which is what the present loop computes. This relies on kLast being even, so I state that in a second static_assert instead of leaving it implied by the grid size.

Take a single stored cell at column 1, row 0. For direction 1 the present code sets bit x * 8 + (kLast - y), which is 8 + 6 = 14, so column 6, row 1. turnedCell gives column 6 - 0 = 6 and row 1, which is bit 14 again. For direction 3 the present expression gives (6 - 1) * 8 + 0 = 40, and three steps of turnedCell go through (6, 1) and (5, 6) to (0, 5), which is also bit 40. Reading it back with cellAt(6, 1, 1), the present switch reads mGrid[0][1]; the new path turns (6, 1) three times, through (5, 6) and (0, 5), to (1, 0), and so reads the same mGrid[0][1].

A mask example behaves the same way. A stick mask of 16 means the neighbour on the right, with dx = 1 and dy = 0. The present loop turns this once to offset (0, 1), which is bit 64, the neighbour below. The new form turns cell (4, 3) to (3, 4), and subtracting the centre gives the same offset and the same 64.

I could call turnedCell directly everywhere, but cellAt answers single-cell questions for piece and drawing code, and a loop there for every lookup is a poor trade for what is now a plain index. The file already precomputes the turned neighbour masks in a constexpr table, so I do the same for cells: kTurnedCells holds turnedCell for every direction, row and column. Each place then does one lookup and contains no arithmetic of its own about the turn.

computeRowMasks has a related redundancy. It calls computeCellMasks first and then asks isCell about every position in every direction, although the words just filled hold the answer. Each row occupies eight bits of the word, so a row contains a cell exactly when that byte is not zero. For the example cell in direction 1, shifting by 8 leaves bit 6, the byte is 64, and the row mask becomes 2, as the scan also finds. The top bit of each byte is always clear because columns stop at 6, so the 0xFF mask picks up nothing foreign.

I considered going further and having cellAt consult mCellMasks, but those words are only right after one of the compute functions has run, while cellAt reads mGrid and is correct immediately after the grid changes. Tests probably build pieces by filling mGrid and reading them straight away, so I keep cellAt on the grid. An empty grid needs no special care: no cell sets a bit, so the cell masks and the row masks are all zero, as they are now.

For tests I would pin an asymmetric piece in all four directions, comparing each bit of mCellMasks with isCell and each row mask with the rows where isCell answers true. I would also put two sticking minos side by side and check that their stick bits are 16 and 8 in direction 0 and 64 and 2 in direction 1, each at the turned cell. These expectations hold for the present code as well, which is the point: the values stay, and only the number of places that have to agree changes.

@@ -26,21 +26,47 @@
 // Neighbour bits of the join and stick masks, indexed [dy + 1][dx + 1].
 constexpr uint8_t kNeighbourBit[3][3] = {{1, 2, 4}, {8, 0, 16}, {32, 64, 128}};
 
-// A mask as it reads after the grid turned `turns` quarters clockwise: a quarter turn takes the
-// neighbour at offset (dx, dy) to (-dy, dx).
+// Where a cell of the grid lies after the grid turned `turns` quarters clockwise: a quarter turn
+// takes the cell at column x, row y to column kLast - y, row x. All turning below rests on this.
+constexpr qePlomirino::Point turnedCell(qePlomirino::Point cell, int turns)
+{
+    for (int k = 0; k < turns; ++k)
+        cell = qePlomirino::Point{kLast - cell.row, cell.column};
+    return cell;
+}
+
+// The quarter turns that bring a grid turned to the direction back to the stored grid.
+constexpr int turnsBack(int direction)
+{
+    return (qePlomirino::kDirections - direction) % qePlomirino::kDirections;
+}
+
+// cellAt reads a turned grid by way of turnsBack, so turning there and back must end at the start.
+constexpr bool turnsComeBack()
+{
+    for (int d = 0; d < qePlomirino::kDirections; ++d)
+        for (int y = 0; y < qePlomirino::kSize; ++y)
+            for (int x = 0; x < qePlomirino::kSize; ++x)
+                if (turnedCell(turnedCell({x, y}, d), turnsBack(d)) != qePlomirino::Point{x, y})
+                    return false;
+    return true;
+}
+static_assert(turnsComeBack(), "turning a cell there and back must give the same cell");
+
+// The column and row of the cell that a turn leaves in place.
+constexpr int kCentre = kLast / 2;
+static_assert(kLast % 2 == 0, "the turned masks need a grid with a centre cell");
+
+// A mask as it reads after the grid turned `turns` quarters clockwise: the neighbours turn as the
+// cells around the centre do.
 constexpr uint8_t turnedMask(uint8_t mask, int turns)
 {
     uint8_t turned = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             if ((dx || dy) && (mask & kNeighbourBit[dy + 1][dx + 1])) {
-                int x = dx, y = dy;
-                for (int k = 0; k < turns; ++k) {
-                    const int t = x;
-                    x           = -y;
-                    y           = t;
-                }
-                turned = uint8_t(turned | kNeighbourBit[y + 1][x + 1]);
+                const qePlomirino::Point at = turnedCell({kCentre + dx, kCentre + dy}, turns);
+                turned = uint8_t(turned | kNeighbourBit[at.row - kCentre + 1][at.column - kCentre + 1]);
             }
         }
     return turned;
@@ -57,6 +83,19 @@
 };
 constexpr TurnedMasks kTurned;
 
+// turnedCell of every grid cell, indexed [turns][row][column].
+struct TurnedCells {
+    qePlomirino::Point table[qePlomirino::kDirections][qePlomirino::kSize][qePlomirino::kSize] = {};
+    constexpr TurnedCells()
+    {
+        for (int d = 0; d < qePlomirino::kDirections; ++d)
+            for (int y = 0; y < qePlomirino::kSize; ++y)
+                for (int x = 0; x < qePlomirino::kSize; ++x)
+                    table[d][y][x] = turnedCell({x, y}, d);
+    }
+};
+constexpr TurnedCells kTurnedCells;
+
 bool validDirection(int direction)
 {
     return direction >= 0 && direction < qePlomirino::kDirections;
@@ -68,16 +107,8 @@
 {
     if (x < 0 || x > kLast || y < 0 || y > kLast || !validDirection(direction))
         return nullptr;
-    switch (direction) {
-    case 0:
-        return mGrid[y][x];
-    case 1:
-        return mGrid[kLast - x][y];
-    case 2:
-        return mGrid[kLast - y][kLast - x];
-    default:
-        return mGrid[x][kLast - y];
-    }
+    const Point stored = kTurnedCells.table[turnsBack(direction)][y][x];
+    return mGrid[stored.row][stored.column];
 }
 
 bool qePlomirino::isCell(int x, int y, int direction) const
@@ -130,15 +161,14 @@
 {
     for (int d = 0; d < kDirections; ++d)
         mCellMasks[d] = 0;
-    // Each stored cell at its place in the four turned grids, as cellAt turns them.
+    // Each stored cell at its place in the four turned grids.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (mGrid[y][x]) {
-                mCellMasks[0] |= uint64_t(1) << (y * 8 + x);
-                mCellMasks[1] |= uint64_t(1) << (x * 8 + (kLast - y));
-                mCellMasks[2] |= uint64_t(1) << ((kLast - y) * 8 + (kLast - x));
-                mCellMasks[3] |= uint64_t(1) << ((kLast - x) * 8 + y);
-            }
+            if (mGrid[y][x])
+                for (int d = 0; d < kDirections; ++d) {
+                    const Point at = kTurnedCells.table[d][y][x];
+                    mCellMasks[d] |= uint64_t(1) << (at.row * 8 + at.column);
+                }
 }
 
 void qePlomirino::computeRowMasks()
@@ -147,9 +177,8 @@
     for (int d = 0; d < kDirections; ++d) {
         mRowMasks[d] = 0;
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (isCell(x, y, d))
-                    mRowMasks[d] |= uint8_t(1u << y);
+            if (mCellMasks[d] >> (y * 8) & 0xFF) // the row's byte holds a cell
+                mRowMasks[d] |= uint8_t(1u << y);
     }
 }
 
@@ -180,12 +209,10 @@
                     join |= kNeighbourBit[dy + 1][dx + 1];
             }
         }
-        // The cell's place in each turned grid, as cellAt turns them.
-        const int rows[kDirections]    = {y, x, kLast - y, kLast - x};
-        const int columns[kDirections] = {x, kLast - y, kLast - x, y};
         for (int d = 0; d < kDirections; ++d) {
-            mStickMasks[d][rows[d]][columns[d]] = kTurned.table[d][stick];
-            mJoinMasks[d][rows[d]][columns[d]]  = kTurned.table[d][join];
+            const Point at                      = kTurnedCells.table[d][y][x];
+            mStickMasks[d][at.row][at.column] = kTurned.table[d][stick];
+            mJoinMasks[d][at.row][at.column]  = kTurned.table[d][join];
         }
     }
 }
